Some faults that can be switched on for the cloud server are taken for a request and handed to the request log, but do not show in the reply. A cell drift leaves the cell voltages of data.php at their normal values. The Latin-1 fault leaves the JSON errors for an unknown code or a refused firmware request in UTF-8, and the rule-deletion replies and the firmware manifest pure ASCII. Make these replies show the fault: drifted cells with a matching cell summary, and Latin-1 replies that carry the usual `device_name` text. Replies without these faults must stay as they are.

The cloud endpoints share a pattern: they take the active faults, build a reply, pass it through `planFor` and give `faults.names` to `served`. The log therefore names whatever faults matched, while it is up to each endpoint to make the body show them. In two respects the bodies fall short, and then the log claims a fault that the client never meets. That is a bad property in a simulator, because a test can pass without having exercised the condition it asked for.

The first gap is the cell drift. `cloudData` builds its payload with `cloudPayload(*index, lastUpload(now()), dataTime)` and then applies only the time stamp faults before it serialises the figures. Nothing there looks at `faults.cellDrifts`. The fault is documented as a lasting condition of the battery that shifts the cell in every reply carrying cell voltages, the cloud's data reply included, so the cloud should show it like a module does.

The second gap is the Latin-1 fault on replies other than figures. The errors in `cloudData`, `cloudPara` and `otaFile` come from `jsonError`, which calls `HttpReply::json` and knows nothing of the faults. The charset therefore stays at the default of UTF-8 even though `faults.names` goes to the log with the reply. The comment in `otaFile` says that faults on the endpoint apply to its 405 and 404 replies too, and for this fault that is not true.

The rule-deletion replies and the manifest do go through `jsonReply`, so their charset changes. Their content is only ASCII, however: a boolean, a number, an English message, a version and a file name. Those bytes are the same in Latin-1 and UTF-8, so a client that ignores the charset decodes them correctly and the fault proves nothing.

For the drift, `applyCellDrift` already does the arithmetic and brings the minimum, maximum, delta and average in line with the shifted cells. I only need to call it on the right object with the right time. The figures are nested under `sensor`, and a `QJsonObject` hands out values by copy, so a small helper, `driftCells`, takes the object out, shifts it and inserts it again.

The time matters. A drift counts simulated days since the fault was added, whereas `dataTime` comes from `reportedNow()`, which is the wall clock while the simulation runs. If I passed `dataTime`, a simulation at high speed would show almost no drift. I therefore keep `lastUpload(now())` in a local `figuresTime` and use it for both the figures and the drift, so the two always belong to the same upload. The rounding can put `figuresTime` up to five seconds before the moment the fault was added, but a drift counts nothing before that moment, so this is harmless.

I could put the drift into `cloudPayload` instead, but `cloudDataPayload` uses that function as well and is meant to describe the reply without faults. Tests of the detail pages and of the modules read its `sensor` object, and they should keep getting the battery's normal figures. The drift therefore belongs in `cloudData`, where the faults are at hand, and the comment on `cloudDataPayload` should say so.

As an example, take the fault value `1:-5` on battery 10458, added while the clock is frozen, and then advance the clock by two days. Suppose the model gives cell 1 a voltage of 3.320 V at that time. Under the present lines data.php serves 3.320 V, although the drift is in force. With the new lines the shift is -5 mV times two days, so cell 1 reads about 3.310 V and the cell summary follows it. Cell 2 keeps the model's value.

For the Latin-1 fault I add `accentedReply`, which inserts the member `kLatin1FigureKey` with `latin1FigureText()` when `faults.latin1` is set and then calls `jsonReply`. This is the text the fault is already documented to add, so a client test can look for the same `device_name` in any of these replies. The alternative is to append accented letters to each message, but a successful deletion and the manifest have no message to append to, and altered messages would be harder to compare.

The errors get an overload of `jsonError` that also takes the faults. Without the Latin-1 fault it returns exactly what the two-argument `jsonError` returns, so I do not have to rely on `jsonReply` and `HttpReply::json` producing identical bytes. With the fault it goes through `accentedReply` with the same message and status.

Consider data.php asked for the unknown code 99999 while the Latin-1 fault is on. Today the client gets status 404 and `{"error":"unknown unique_code"}` in UTF-8, while the fault's name goes to the log. Afterwards the status and the `error` text are the same, but the body also holds the accented `device_name`, and the reply is declared and encoded as Latin-1. Similarly, a deletion of rule 12 today answers only `ruleId` and `success`, and will then have the extra member that a wrong decoder garbles.

Some behaviour has to stay put. The deletion is still recorded under the same `answered` condition, because the Latin-1 fault neither withholds nor replaces the success reply. The published image is still sent as `application/octet-stream` with its bytes untouched, since a charset means nothing for it. The faults that `planFor` handles still act on the finished reply as before.

The order within `cloudData` also needs care when faults combine. The drift has to come before `figureReply`, so that a figure set to nan, marked missing or left out wins over the shifted value, and an emptied sensor stays empty. `driftCells` returns at once when there is no drift. That keeps an ordinary reply free of any recomputed summary, which might otherwise differ from the model's own rounding.

A test should add a drift, advance a frozen clock by some days and compare the served cell with the same cell in `cloudDataPayload`, checking that the difference is the rate times the days and that another cell is unchanged. For the Latin-1 fault it should request an unknown code from data.php and para.php, a missing file and the manifest under `/ota/`, and both a good and a bad deletion. Each reply should decode as Latin-1 to the expected `device_name`, with its status and its other members unchanged, and a request without the fault should have no such member.

@@ -22,6 +22,36 @@
 
 HttpReply jsonError(const QString& message, int status) {
     return HttpReply::json(QJsonObject{{QStringLiteral("error"), message}}, status);
+}
+
+// Serialises a JSON reply whose own members are plain ASCII. Such a body has the same bytes in
+// Latin-1 and UTF-8, so a changed charset alone would go unnoticed by a client that ignores it.
+// The Latin-1 fault therefore adds the accented text here that it also adds to the figures.
+HttpReply accentedReply(QJsonObject payload, const ActiveFaults& faults, int status = 200) {
+    if (faults.latin1)
+        payload.insert(QLatin1String(kLatin1FigureKey), latin1FigureText());
+    return jsonReply(payload, faults, status);
+}
+
+// The error reply of an endpoint that faults apply to: as above, but in Latin-1 and with accented
+// text while that fault is on.
+HttpReply jsonError(const QString& message, int status, const ActiveFaults& faults) {
+    if (!faults.latin1)
+        return jsonError(message, status);
+    return accentedReply(QJsonObject{{QStringLiteral("error"), message}}, faults, status);
+}
+
+// Shifts the drifting cells in the sensor object of a data.php payload. The time is that of the
+// figures, in simulated time, because a drift counts simulated days. Without a drift the payload
+// is left alone, cell summary included.
+void driftCells(QJsonObject& payload, const QDateTime& figuresTime, const ActiveFaults& faults) {
+    if (faults.cellDrifts.isEmpty())
+        return;
+    const QString key = QStringLiteral("sensor");
+    // value() gives a copy, so the shifted figures have to be put back.
+    QJsonObject sensor = payload.value(key).toObject();
+    applyCellDrift(sensor, figuresTime, faults);
+    payload.insert(key, sensor);
 }
 } // namespace
 
@@ -86,7 +116,8 @@
     return m_clock.isFrozen() ? now() : QDateTime::currentDateTimeUtc();
 }
 
-// Builds the payload of data.php without consulting the faults, unlike cloudData().
+// Builds the payload of data.php without consulting the faults, unlike cloudData(). A cell that
+// drifts in the served reply thus has its normal voltage here.
 QJsonObject SimServer::cloudDataPayload(int index) {
     return cloudPayload(index, lastUpload(now()), lastUpload(reportedNow()));
 }
@@ -123,11 +154,16 @@
     const ActiveFaults faults = m_faults.take(Endpoint::cloudData, code);
     if (!index)
         return served(ServerKind::cloud, request, -1, code,
-                      planFor(jsonError(QStringLiteral("unknown unique_code"), 404), faults), faults.names);
-    // Read once and used for both the payload and applyTimestamp(). Two readings of a running
-    // clock could fall on either side of a 5 s boundary and disagree.
+                      planFor(jsonError(QStringLiteral("unknown unique_code"), 404, faults), faults),
+                      faults.names);
+    // Each time is read once: dataTime serves both the payload and applyTimestamp(), figuresTime
+    // both the figures and their drift. Two readings of a running clock could fall on either side
+    // of a 5 s boundary and disagree.
     const QDateTime dataTime = lastUpload(reportedNow());
-    QJsonObject payload = cloudPayload(*index, lastUpload(now()), dataTime);
+    const QDateTime figuresTime = lastUpload(now());
+    QJsonObject payload = cloudPayload(*index, figuresTime, dataTime);
+    // Comes before figureReply(), so that a figure which a fault blanks or leaves out stays so.
+    driftCells(payload, figuresTime, faults);
     applyTimestamp(payload, dataTime, faults);
     return served(ServerKind::cloud, request, *index, code,
                   planFor(figureReply(payload, FigurePlace::sensor, faults), faults), faults.names);
@@ -139,7 +175,8 @@
     const ActiveFaults faults = m_faults.take(Endpoint::cloudPara, code);
     if (!index)
         return served(ServerKind::cloud, request, -1, code,
-                      planFor(jsonError(QStringLiteral("unknown unique_code"), 404), faults), faults.names);
+                      planFor(jsonError(QStringLiteral("unknown unique_code"), 404, faults), faults),
+                      faults.names);
     QJsonObject payload{{QStringLiteral("sensor"), battery(*index).parameters()},
                         {QStringLiteral("unique_code"), code}};
     // Parameters use the unrounded time; the 5 s upload grid applies to the figures of cloudData()
@@ -190,8 +227,8 @@
             {QStringLiteral("success"), false},
             {QStringLiteral("message"), QStringLiteral("body must be a JSON object with an "
                                                        "integer ruleId")}};
-        return served(ServerKind::cloud, request, -1, {}, planFor(jsonReply(payload, faults, 400), faults),
-                      faults.names);
+        return served(ServerKind::cloud, request, -1, {},
+                      planFor(accentedReply(payload, faults, 400), faults), faults.names);
     }
     const auto ruleId = static_cast<qint64>(number);
     // The rule counts as deleted only when none of these four faults replaces or withholds the
@@ -201,7 +238,7 @@
     if (answered)
         m_deletedRules.append(ruleId);
     const QJsonObject payload{{QStringLiteral("success"), true}, {QStringLiteral("ruleId"), ruleId}};
-    return served(ServerKind::cloud, request, -1, {}, planFor(jsonReply(payload, faults), faults),
+    return served(ServerKind::cloud, request, -1, {}, planFor(accentedReply(payload, faults), faults),
                   faults.names);
 }
 
@@ -212,18 +249,19 @@
     const QString name = request.path.mid(5);
     HttpReply reply;
     if (request.method != "GET") {
-        reply = jsonError(QStringLiteral("use GET"), 405);
+        reply = jsonError(QStringLiteral("use GET"), 405, faults);
     } else if (name == QLatin1String("manifest.json")) {
-        reply = jsonReply(QJsonObject{{QStringLiteral("version"), m_config.publishedFirmwareVersion},
-                                      {QStringLiteral("bin"), publishedFile()}},
-                          faults);
+        reply = accentedReply(QJsonObject{{QStringLiteral("version"), m_config.publishedFirmwareVersion},
+                                          {QStringLiteral("bin"), publishedFile()}},
+                              faults);
     } else if (name == publishedFile()) {
+        // Binary data has no charset, so the Latin-1 fault leaves the image alone.
         reply = HttpReply::text(m_publishedImage, 200, "application/octet-stream");
     } else {
-        reply = jsonError(QStringLiteral("no such file"), 404);
+        reply = jsonError(QStringLiteral("no such file"), 404, faults);
     }
-    // The 405 and 404 replies come through here as well, so faults on this endpoint apply to them
-    // too.
+    // The 405 and 404 replies come through here as well, so the faults that planFor() handles
+    // apply to them too; the Latin-1 fault is already in their bodies.
     return served(ServerKind::cloud, request, -1, {}, planFor(reply, faults), faults.names);
 }
 
